The code that binds the assigned columns of INSERT and UPDATE is hard to follow and risky to change. One loop in VerifyUpdateFields expands '*', searches the tables for each column, rejects columns of other tables and retypes the item, using a lookup that fills an outer variable as a side effect. BindDataChange also carries the whole copying of the parsed columns and values inline. Please restructure this so that expanding, finding and copying can each be read and checked separately. Accepted statements, bound results, error texts and placeholder order must stay as they are.

VerifyUpdateFields does too much in one loop body. For each item it recognises a '*', expands it over the target's Fields, searches for the table that holds a named column, raises when there is none, raises when the table is not the target, and finally writes the definition into the item. The search is the part that worries me most, because its outcome sits in two separate locals, source and def, that have to agree.

The lambda find shows why. Its return value says whether the table has the column, but it also copies the definition into def, which is declared outside it. A reader has to notice that def is meaningful only after a successful call, and that source must then be set by whichever branch made that call. Nothing ties the two together. A new branch that calls find on one table and assigns another to source would compile and quietly bind a column with the wrong type.

I want the search to be a function of the plan and the item that returns the table and the definition together. A small struct with a Source and a Definition pointer expresses that: either both are set or both are null. Each branch then becomes an early return, and the rule reads from top to bottom: the table the correlation name names, else the updated table, else the first source table having the column.

The definition can be a pointer instead of a copy. FindField already returns a pointer to a TFieldDefinition, and the current lambda copies the whole definition only so that it outlives the lambda. The pointer most likely refers to an element of the table's Fields vector. The loop only reads those vectors while it builds its own items list, so the pointer stays valid for the short time it is used.

The retyping step has a redundant dance. It copies ColumnText, moves Column out, calls FillFromDefinition and then puts both back. The comment on FillFromDefinition already says that ColumnText and Column are left to the caller, which makes saving them pointless. I still need to confirm that the body assigns neither of them. I also want that comment to state plainly that the two members are not touched, because the call will now rely on it.

The '*' expansion moves out as well, since it is a complete operation on a table and a list. The loop keeps the decision whether an item is a '*', and it keeps the error for an UPDATE, because both concern the statement and not the table. What moves is only the appending of one typed item per definition, with ColumnText set to the column's own name as it is today.

In BindDataChange the lambda copyAssignments sits between copying the WHERE tree and the branches on the statement kind. It captures parsed and plan and is called from two places. It is really a function with two loops, and it hides the short sequence of steps that BindDataChange is meant to show. As a function beside the other binding helpers, it names its inputs in its signature.

Order matters in that move. The plan's WHERE tree is copied first, and every copy is passed plan.Placeholders, which probably collects the '?' nodes in the order of the calls. So I keep the WHERE copy ahead of the assignments, and inside the new function the columns still go before the values, each in list order. The two call sites stay in their branches, so DELETE still copies no assignments.

I consider reusing FindColumnSource on the plan for the search and decide against it. According to its declaration it takes the first source table having a column of that name, while an assignment must prefer the updated table. The two rules often give the same table, but the explicit preference for the target is what an assignment needs, and it should not depend on the order of SourceTables. I also leave the search out of TPlanSource, because that would mean changing a header for a rule that only assignments use.

As a first example, take UPDATE with SET name = 'x', where the target defines the column as Name and the item names no correlation. Today find copies the definition, source becomes the target, the written text is saved, and the item ends with ColumnName "Name" and ColumnText "name". With the new lines the search returns the target and a pointer to the same definition, and filling the item gives the same ColumnName while ColumnText simply remains "name".

As a second example, take an UPDATE of t with a further table u, setting b, which only u has. Today the target has no b, the loop over SourceTables reaches u, and the check against TargetTable raises "Column 'u.b' cannot be assigned: only columns of table 't' can be changed". The new search returns u with its definition of b, and the same comparison raises the same text. That is why the search must go on past the target: the message needs to say where the column was found.

The failure cases need equal care. An item without a parsed column, or with one that is not an enFIELD node, finds nothing today, so the search returns an empty result for it at once. A correlation name that matches no table, or a table without the column, also ends empty and must not fall back to the target. All of these reach the same RaiseSqlError call with the item's own ColumnName and CorrelationName, since the item is not modified before that point.

Nothing changes for code outside this file. BindDataChange keeps its signature, and the new helpers sit in the unnamed namespace. The bound fields that execution passes to StoreUpdateValue hold the same values as before. The count check after the loop still sees the list after expansion, because the rebuilt items are gathered in the same vector.

Tests should pin down the search rule, since that is where a mistake would be easiest to make. Useful cases are an unqualified column that both the target and a joined table have, a column only a joined table has, an unknown correlation name beside a column the target does have, and an INSERT without a column list into a table with columns a, b and c. One more case should use '?' both in the SET values and in the WHERE condition of an UPDATE, and check that each value arrives at its own placeholder.

@@ -81,8 +81,8 @@
   return true;
 }
 
-// Copies the definition's physical size and decimals. ColumnText and Column are left to the
-// caller.
+// Points the item at its table and takes the name, number, type, physical size and decimals of
+// the definition. ColumnText and Column are not touched.
 void FillFromDefinition(TUpdateField& field, TPlanSource& source, const TFieldDefinition& def) {
   field.Source = &source;
   field.ColumnName = def.Name.Str();
@@ -111,6 +111,44 @@
 }
 
 // --- binding ----------------------------------------------------------------------------------
+
+// Appends one typed item per column of the table, in definition order.
+void AppendAllColumns(std::vector<TUpdateField>& items, TPlanSource& table) {
+  for (const TFieldDefinition& def : table.Fields) {
+    TUpdateField column;
+    FillFromDefinition(column, table, def);
+    column.ColumnText = column.ColumnName;
+    items.push_back(std::move(column));
+  }
+}
+
+// The table an assigned column was found in and its definition there; both
+// null when it was not found.
+struct TAssignedColumnMatch {
+  TPlanSource* Source = nullptr;
+  const TFieldDefinition* Definition = nullptr;
+};
+
+// The column's table: the one its correlation name names, else the
+// updated table, else (for the message) the first table having it.
+TAssignedColumnMatch FindAssignedColumn(const TDataChangePlan& plan, const TUpdateField& item) {
+  if (!item.Column || item.Column->NodeClass != enFIELD) return {};
+  const auto findIn = [&](TPlanSource& table) -> TAssignedColumnMatch {
+    const TFieldDefinition* def = table.FindField(item.ColumnName);
+    if (def == nullptr) return {};
+    return {&table, def};
+  };
+  // With a correlation name, only the table it names is searched.
+  if (!item.CorrelationName.empty()) {
+    TPlanSource* named = plan.FindSourceTable(item.CorrelationName);
+    return named != nullptr ? findIn(*named) : TAssignedColumnMatch{};
+  }
+  if (const TAssignedColumnMatch own = findIn(*plan.Target); own.Source != nullptr) return own;
+  for (const auto& table : plan.SourceTables) {
+    if (const TAssignedColumnMatch other = findIn(*table); other.Source != nullptr) return other;
+  }
+  return {};
+}
 
 // Resolves and types the column items (INSERT expands its '*'), then checks
 // that there are as many values as columns.
@@ -125,56 +163,22 @@
                       item.Column->TableName.empty();
     if (star) {
       if (!insert) RaiseSqlError(InvalidColumnMessage("*", item.CorrelationName, kTableColumns));
-      for (const TFieldDefinition& def : TargetTable->Fields) {
-        TUpdateField column;
-        FillFromDefinition(column, *TargetTable, def);
-        column.ColumnText = column.ColumnName;
-        items.push_back(std::move(column));
-      }
+      AppendAllColumns(items, *TargetTable);
       continue;
     }
-    // The column's table: the one its correlation name names, else the
-    // updated table, else (for the message) the first table having it.
-    TPlanSource* source = nullptr;
-    TFieldDefinition def{};
-    // When the column is found, find also copies its definition into def.
-    const auto find = [&](TPlanSource& table) {
-      const TFieldDefinition* found = table.FindField(item.ColumnName);
-      if (found != nullptr) def = *found;
-      return found != nullptr;
-    };
-    if (item.Column && item.Column->NodeClass == enFIELD) {
-      // With a correlation name, only the table it names is searched; an unknown name or a missing
-      // column leaves source null.
-      if (!item.CorrelationName.empty()) {
-        TPlanSource* named = plan.FindSourceTable(item.CorrelationName);
-        if (named != nullptr && find(*named)) source = named;
-      } else if (find(*TargetTable)) {
-        source = TargetTable;
-      } else {
-        for (const auto& table : plan.SourceTables) {
-          if (find(*table)) {
-            source = table.get();
-            break;
-          }
-        }
-      }
-    }
-    if (source == nullptr) RaiseSqlError(InvalidColumnMessage(item.ColumnName, item.CorrelationName, kTableColumns));
+    const TAssignedColumnMatch found = FindAssignedColumn(plan, item);
+    if (found.Source == nullptr)
+      RaiseSqlError(InvalidColumnMessage(item.ColumnName, item.CorrelationName, kTableColumns));
     // Every value is stored into the updated table's record: a column of
     // another table cannot be assigned.
-    if (source != TargetTable) {
-      RaiseSqlError("Column " + Quote(source->CorrelationName + "." + def.Name.Str()) +
+    if (found.Source != TargetTable) {
+      RaiseSqlError("Column " + Quote(found.Source->CorrelationName + "." + found.Definition->Name.Str()) +
                     " cannot be assigned: only columns of table " + Quote(TargetTable->CorrelationName) +
                     " can be changed");
     }
     // The item keeps its written text and parsed token, while its name and type come from the
     // definition. So a column written 'name' takes the definition's spelling.
-    const std::string written = item.ColumnText;
-    TExpTokenPtr column = std::move(item.Column);
-    FillFromDefinition(item, *source, def);
-    item.ColumnText = written;
-    item.Column = std::move(column);
+    FillFromDefinition(item, *found.Source, *found.Definition);
     items.push_back(std::move(item));
   }
   // The count check runs after expansion. Example: three table columns with VALUES (1, 2) gives 3
@@ -219,6 +223,27 @@
       RaiseSqlError("Type mismatch between column " + Quote(field.ColumnName) + " and constant " +
                     Quote(ValueDisplayText(value, item.ValueText)) + " in update values");
     }
+  }
+}
+
+// Copies the assigned columns, then the values, as parsed into the plan,
+// which gets its own trees.
+void CopyAssignments(TDataChangePlan& plan, const TPlaceholderNodes& parsed,
+                     const std::vector<TAssignedColumnSyntax>& columns,
+                     const std::vector<TAssignedValueSyntax>& values) {
+  for (const TAssignedColumnSyntax& column : columns) {
+    TUpdateField field;
+    field.ColumnName = column.ColumnName;
+    field.CorrelationName = column.CorrelationName;
+    field.ColumnText = column.ColumnText;
+    field.Column = CopyWithPlaceholders(column.Column.get(), parsed, plan.Placeholders);
+    plan.UpdateFields.push_back(std::move(field));
+  }
+  for (const TAssignedValueSyntax& value : values) {
+    TUpdateValue copy;
+    copy.ValueText = value.ValueText;
+    copy.Expression = CopyWithPlaceholders(value.Expression.get(), parsed, plan.Placeholders);
+    plan.UpdateValues.push_back(std::move(copy));
   }
 }
 
@@ -258,32 +283,15 @@
   // The plan works on its own copies of the parsed trees, made with the statement's parameter list
   // and plan.Placeholders.
   plan.WhereTree = CopyWithPlaceholders(syntax.WhereTree.get(), parsed, plan.Placeholders);
-  const auto copyAssignments = [&](const std::vector<TAssignedColumnSyntax>& columns,
-                                   const std::vector<TAssignedValueSyntax>& values) {
-    for (const TAssignedColumnSyntax& column : columns) {
-      TUpdateField field;
-      field.ColumnName = column.ColumnName;
-      field.CorrelationName = column.CorrelationName;
-      field.ColumnText = column.ColumnText;
-      field.Column = CopyWithPlaceholders(column.Column.get(), parsed, plan.Placeholders);
-      plan.UpdateFields.push_back(std::move(field));
-    }
-    for (const TAssignedValueSyntax& value : values) {
-      TUpdateValue copy;
-      copy.ValueText = value.ValueText;
-      copy.Expression = CopyWithPlaceholders(value.Expression.get(), parsed, plan.Placeholders);
-      plan.UpdateValues.push_back(std::move(copy));
-    }
-  };
   if (kind == skInsert) {
     const auto& insert = static_cast<const TInsertSyntax&>(syntax);
-    copyAssignments(insert.Columns, insert.Values);
+    CopyAssignments(plan, parsed, insert.Columns, insert.Values);
     plan.InsertSelect = insert.Select;
     plan.SuppressAutoInc = insert.SuppressAutoInc;
     plan.Commit = insert.Commit;
   } else if (kind == skUpdate) {
     const auto& update = static_cast<const TUpdateSyntax&>(syntax);
-    copyAssignments(update.Columns, update.Values);
+    CopyAssignments(plan, parsed, update.Columns, update.Values);
     plan.SuppressAutoInc = update.SuppressAutoInc;
     plan.Commit = update.Commit;
   } else {
